The terminal tests always close the program's standard input as soon as the lines are written. A session therefore ends anyway, and no test can tell whether `:quit` was obeyed or the input just ran out. Please let a test leave standard input open, and cover `:quit` after a sent line, `:quit` after refused lines, lines that follow `:quit`, and an unknown printer with no input at all. A terminal that stays silent for 30 seconds must also be killed and reported as a failure, because today the helper goes on to wait for it without a limit.

The `Terminal` helper writes the whole input in one call and then closes `stdin_fd()` unconditionally. From the terminal's side, every session is a pipe that delivers some lines and then reports end of input. That is a good model of `printf ... | k72 terminal`, but it is not how a person at a keyboard uses the program, because there the input stays open until the user leaves.

The consequence is that `:quit` cannot be tested properly. `UnknownPrinterFails` passes `:quit\n`, but that session has no printer to talk to, and its input is closed right afterwards as well. If the program treated `:quit` as a line with no effect, it would still reach end of input a moment later and stop.

Take the input `[1d 61 16]\n:quit\n`, which is 17 bytes. Under the present lines the helper writes the 17 bytes, checks the count and closes the pipe. A terminal that obeys `:quit` ends, and so does a terminal that ignores it, since its next read reports end of input. A test that expects status 0 cannot separate the two.

If the pipe stays open, the same 17 bytes give two different results. A terminal that obeys `:quit` exits, its output closes, and `read` returns 0, so the loop ends normally. A terminal that ignores it sits waiting for an eighteenth byte that never comes, and the test has to notice that.

Noticing it is the second problem. The read loop calls `poll` with 30000 ms and breaks when nothing arrives, and its comment says that a hung terminal therefore cannot block the test forever. The next step, however, is `program.Wait()`, and `ProgramProcess::Wait` waits without a limit for the program to end by itself. The 30 s limit only moves the hang from `poll` to `waitpid`.

With standard input always closed, that hang needs a fairly broken terminal. With standard input left open, it is exactly what a broken `:quit` produces. The two changes therefore belong together: I do not want to add an option whose most likely failure is a test run that never finishes.

For the option I use a small enum, `AfterInput`, with `kClose` and `kKeepOpen`, as a third parameter that defaults to `kClose`. Calls with two arguments keep closing the pipe as they do now. A plain `bool` would be shorter, but `Terminal(printer, input, true)` says nothing at the call site, while `AfterInput::kKeepOpen` explains the test by itself.

Keeping the pipe open needs no extra cleanup. `ProgramProcess` owns the write end and closes it when it collects the exit status, whether through `Wait` or `Stop`. The helper only has to skip its own early `close`. The program does not hold the write end either, because the pipes are made with `O_CLOEXEC`, so the kept-open case still behaves like an ordinary pipe.

For the silent case I record in a local flag that `poll` gave up, and after the loop I report a failure and call `Stop(SIGKILL)` in place of `Wait()`. `SIGTERM` would be gentler, but a program that has been silent for 30 s has already failed the test, and a handler that exits with 0 could make the status look like success. After a kill the status is -1, which matches neither 0 nor 1.

The failure message includes the output collected so far, because the last log line is usually the best hint about where the session stopped. I also give the 30000 a name, `kSilenceLimitMs`, since it now appears in the `poll` call and in the message. It remains a limit on silence and not on the whole session, so a terminal that keeps writing is not cut off.

An alternative is to write the lines one at a time and wait for each answer before sending the next. That would be closer to interactive use, but it depends on when the program flushes its output into a pipe, which I would have to check first. Leaving the input open answers the question about `:quit` without that dependency.

Two of the new cases use an open pipe with a printer. The first sends `[1d 61 16]` and then `:quit`, and expects status 0, the logged command and the closed connection on standard error. The second puts `[1b 4`, `:bogus` and `:25` before `:quit`, and checks that each refusal is reported and that the session still ends with status 0. I leave out a check for the printer's reply in the first case, because `:quit` may well overtake it.

The third case closes the pipe as usual, because what matters there is what comes after `:quit`: an unknown command, a quoted text and a `:file` line for a file that really exists. None of them may leave its trace in the output. If the program read on after `:quit`, `unknown command :bogus` would probably be the first sign of it. Since the file exists, a missing `FILE` line cannot be explained by a failed open.

The last case names a printer that does not exist, writes nothing and leaves the pipe open. The write of an empty string returns 0, which equals `input.size()`, so the helper's length check still holds. The terminal has to report the failed connection and exit with status 1 on its own, as a user who mistypes a printer name would expect. The existing `UnknownPrinterFails` stays as it is, so the piped form of the same failure is still covered.

@@ -2,6 +2,7 @@
 // as the real programs on a temporary machine with a profile folder of its own.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -52,31 +53,50 @@
   }
   RunResult K72(std::vector<std::string> args) { return RunK72(std::move(args), machine_.root()); }
 
+  // What becomes of the terminal's standard input once all input is written: kClose gives it end
+  // of input after the last line; kKeepOpen leaves it waiting for more, as a user at a keyboard
+  // does, so the session has to end for another reason, such as :quit.
+  enum class AfterInput { kClose, kKeepOpen };
+
+  // How long the terminal may write nothing before its session counts as hung.
+  static constexpr int kSilenceLimitMs = 30000;
+
   // Runs k72 terminal PRINTER with input on its standard input; its output, status and errors.
-  RunResult Terminal(const std::string &printer, const std::string &input) {
+  // A terminal that goes silent is killed and fails the test.
+  RunResult Terminal(const std::string &printer, const std::string &input,
+                     AfterInput after = AfterInput::kClose) {
     ProgramProcess program;
     const std::filesystem::path err = machine_.root() / "terminal.stderr";
     RunResult result;
     if (!program.Start({K72_CLI_PATH, "terminal", printer}, ProgramProcess::Input::kPipe, err))
       return result;
-    // All input is written in one call and a short write is flagged; closing standard input
-    // afterwards gives the terminal end of input after the last line.
+    // All input is written in one call and a short write is flagged. With kKeepOpen the write end
+    // stays with program, which closes it when the exit status is collected.
     const ssize_t written = ::write(program.stdin_fd(), input.data(), input.size());
     EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
-    ::close(program.stdin_fd());
+    if (after == AfterInput::kClose) ::close(program.stdin_fd());
+    bool silent = false;
     for (;;) {
       pollfd out{program.stdout_fd(), POLLIN, 0};
-      // Reading ends when the program closes its output, on a read error, or after 30 s with no
-      // data, so a hung terminal cannot block the test forever.
-      if (::poll(&out, 1, 30000) <= 0) break;
+      // Reading ends when the program closes its output, on a read error, or after
+      // kSilenceLimitMs with no data.
+      if (::poll(&out, 1, kSilenceLimitMs) <= 0) {
+        silent = true;
+        break;
+      }
       char buffer[4096];
       const ssize_t n = ::read(program.stdout_fd(), buffer, sizeof buffer);
       if (n <= 0) break;
       result.out.append(buffer, static_cast<size_t>(n));
     }
+    if (silent) {
+      ADD_FAILURE() << "k72 terminal wrote nothing for " << kSilenceLimitMs
+                    << " ms and did not end; its output so far:\n"
+                    << result.out;
+    }
     // The exit status is collected only after the output is drained; standard error is read from
-    // its file afterwards.
-    result.status = program.Wait();
+    // its file afterwards. Wait() has no limit, so a silent terminal is killed instead.
+    result.status = silent ? program.Stop(SIGKILL) : program.Wait();
     std::ifstream in(err, std::ios::binary);
     result.err.assign(std::istreambuf_iterator<char>(in), {});
     return result;
@@ -144,6 +164,41 @@
   EXPECT_NE(profile.find("Command 0=Line Feed\xF7[0a]\r\n"), std::string::npos) << profile;
 }
 
+// Standard input stays open after the last line, so the session can end only because :quit is
+// obeyed, not because the input ran out.
+TEST_F(TerminalCommandTest, QuitEndsTheSessionWhileInputStaysOpen) {
+  const RunResult r = Terminal("K-72 Receipt", "[1d 61 16]\n:quit\n", AfterInput::kKeepOpen);
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_NE(r.out.find("connected to 'K-72 Receipt'"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" \xC2\xBB CMD  \xC2\xBB [1d 61 16]\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("PRINTER CONNECTION CLOSED"), std::string::npos) << r.err;
+}
+
+// An unclosed bracket, an unknown command and an out-of-range number are each reported, and
+// neither keep the session from reaching :quit nor change its status.
+TEST_F(TerminalCommandTest, QuitIsObeyedAfterRefusedLines) {
+  const RunResult r =
+      Terminal("K-72 Receipt", "[1b 4\n:bogus\n:25\n:quit\n", AfterInput::kKeepOpen);
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_NE(r.out.find("\xC2\xBB ERR  \xC2\xBB not sent: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("unknown command :bogus"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("numbered 1 to 24"), std::string::npos) << r.out;
+}
+
+// Lines that are already in the pipe behind :quit are neither answered nor sent. The file exists,
+// so a missing FILE line means that its command was not run.
+TEST_F(TerminalCommandTest, LinesAfterQuitAreIgnored) {
+  const std::string unsent = (machine_.root() / "unsent.prn").string();
+  std::ofstream(unsent) << "NOT SENT\n";
+  const RunResult r = Terminal("K-72 Receipt",
+                               "[1d 61 16]\n:quit\n:bogus\n\"late\"\n:file " + unsent + "\n");
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_NE(r.out.find(" \xC2\xBB CMD  \xC2\xBB [1d 61 16]\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("unknown command :bogus"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\xC2\xBB CMD  \xC2\xBB \"late\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\xC2\xBB FILE \xC2\xBB " + unsent), std::string::npos) << r.out;
+}
+
 // The name matches no printer, so the terminal must fail with status 1 and report the failure both
 // in k72's words and in the workers' log.
 TEST_F(TerminalCommandTest, UnknownPrinterFails) {
@@ -153,4 +208,13 @@
   EXPECT_NE(r.err.find("ERROR\nCOULD NOT OPEN CONNECTION TO PRINTER"), std::string::npos) << r.err;
 }
 
+// Neither a line nor end of input reaches the terminal, so the failed connection alone must end
+// it with status 1.
+TEST_F(TerminalCommandTest, UnknownPrinterFailsWithoutInput) {
+  const RunResult r = Terminal("No Such Printer", "", AfterInput::kKeepOpen);
+  EXPECT_EQ(r.status, 1) << r.err << r.out;
+  EXPECT_NE(r.err.find("k72: could not connect to 'No Such Printer'"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("connected to 'No Such Printer'"), std::string::npos) << r.out;
+}
+
 }  // namespace
